The persistence group exists so that stored data survives a restart, yet no test here checks that. The tests read a key back only through the group that wrote it, and the controller tests store nothing, so a group that kept values only in memory could pass. We want tests showing that a later group or controller over the same storage finds what an earlier one stored. That includes groups with lock files and applications sharing an application group. The existing checks of the folder should also notice unexpected files.

The interface describes a persistence group as a small keyed store of byte blobs that survives restarts. The tests cover the keyed store well enough, but not the part about restarts. In the test of reading, replacing and removing, the same object `g` writes `config`, reads it back and removes it. The controller tests look at which group is handed out and how often validation runs, and the regions I am working in store nothing through a controller.

The gap is easiest to see with the present values. The last value written to `config` is `Data{9}`, and reading through `g` gives `Data{9}`. The only check on the disk is `fs::exists(folder_ / "config")`. Suppose the implementation kept the bytes in a map and created an empty file named `config`. The read would still give `Data{9}`, the existence check would still be true, and the test would pass although a restart would lose the value.

A test cannot restart its own process cheaply, but it can do the nearest thing, which is to drop the first object and make a second one over the same storage. For the file group this means calling the fixture's `group()` again, which probably opens a fresh group on the same folder. For the controller it means creating another `KMPersistenceController` with the same identifiers. If the second object returns the bytes, they came from somewhere outside the first object.

I considered reading the files directly and comparing their bytes with what was stored. That would tie the tests to the file holding exactly the raw bytes, and the interface promises only one file per key, named as the key. Reading through a second group checks what callers actually depend on and leaves the file's contents to the implementation. The names in the folder are promised, so those I do check directly.

For the names I want the full listing and not a single existence check. The locking test already builds such a listing by hand in a vector called `left`, so I move that loop into a helper, `namesIn`, and use it wherever the folder is checked. It sorts the names, because `fs::directory_iterator` gives no fixed order and I now compare a listing with two entries.

The full listing is stricter in a useful way. If a write left both `config` and a stray `config.tmp` behind, the present check on `config` would be true and say nothing about the other file. With `namesIn(folder_)` the result is `config` and `config.tmp`, which differs from the expected single name, so the test fails. The same holds for the plain group: today only `installationId.kmlock` is ruled out after locked access, whereas an empty listing rules out any file. No check becomes weaker.

The first new test stores two keys, lets that group go out of scope, and reads both keys through a later one. `config` must come back as `Data{1, 2}` and `installationId` as `Data{3}`. The later group then removes `config`, and a third group must read it as nil while `installationId` is the only name left in the folder. The removal matters as much as the write, because a value that comes back after a restart is also a persistence bug.

In the existing test I also follow the failing second removal with a read. The test already expects code 4 there, but never looks at the key again. The interface says that a key holding nothing reads as nil, so the read must give nil and the folder must be empty.

Lock files need a case of their own, because they are the one thing deliberately left behind. The existing locking test ends its access and still finds `installationId.kmlock` in the folder. A later run therefore begins its own access with that file already present. The new test brackets a write of `Data{7}` with begin and end, drops the group, and then has a second locking group begin, read and end. Both files must be there before and after, so a leftover lock file must neither block the later group nor be multiplied by it.

This test has a limit that I accept. Both groups live in one process, and the lock bookkeeping may be shared inside that process, so it does not prove how two separate processes behave. I also do not test a begin while another group still holds the lock. Whether that waits or fails is not stated by the interface, and a test should not guess.

For the controller there is one more promise to pin down. The validation handler takes the freshly made group, and the group is handed out only once the handler's task has succeeded. In a later run, the handler should therefore already be able to see the stored data. The new test lets the callback return the task of `getDataAsyncForKey("config")` itself, and keeps it in `seen`. No pool thread has to block inside the callback this way, and waiting for the group ensures that `seen` has been set. Both `seen` and a read through the handed-out group must give `Data{4, 2}`.

The counterpart to finding old data is starting from nothing. The controller documents its storage path as computed without making the directory, so before the first request I check that the path does not exist. The sandbox is fresh for each test, so nothing else should have made it. The existing check that the directory exists after the load then says more, because it shows that the load made it.

Applications that share an application group are the case where a later run could find the wrong data. The existing test fixes the path of application `app` in `group.x`, and the application identifier is its last component. The new test stores `Data{5}` for `app`, then loads a controller for `other` in the same group. That one must read `config` as nil, and it then stores `Data{6}`. A later controller for `app` must still read `Data{5}`. If both shared a folder, the first read would give `Data{5}` and the last one `Data{6}`.

The controller tests need to wait for a load several times, so a small helper, `loadedGroup`, does it and returns null when the load failed. Each new test asserts that pointer before using it. Beyond that I need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helper names both types. The opening comment describes what the tests cover, so it gains a sentence about later runs. Everything I expect rests on the interface comments or on checks that already exist, so the program itself should need no change.

@@ -5,12 +5,16 @@
  * disk directly, including the .kmlock files that only a group created with
  * KMFilePersistenceGroupOptionLockFiles leaves there. The controller tests count how often the
  * validation callback runs, and check the group returned for overlapping and for repeated
- * requests.
+ * requests. Some tests make a second group or controller over the storage of a first one, as a
+ * later run of the application would, and check that it finds what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/runtime/KMFilePersistenceGroup.h"
 #include "client/runtime/KMPersistenceController.h"
@@ -36,6 +40,23 @@
 bool failed(const Task& task) {
   resultOf(task);
   return task->error() != nullptr;
+}
+
+// The names of the folder's items, sorted because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Blocks until the controller has loaded its group; null when the load failed.
+std::shared_ptr<KMPersistenceGroup> loadedGroup(
+    const std::shared_ptr<KMPersistenceController>& controller) {
+  platform::Error error;
+  return controller->getPersistenceGroupAsync()->waitForResult(&error, false);
 }
 
 class KMPersistenceGroupTest : public ::testing::Test {
@@ -67,13 +88,33 @@
   EXPECT_FALSE(failed(g->setDataAsync(Data{9}, "config")));
   EXPECT_EQ(resultOf(g->getDataAsyncForKey("config")), Value(Data{9}));
   // The value lives in a file named after the key, and the second write replaced its bytes.
-  EXPECT_TRUE(fs::exists(folder_ / "config"));
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"config"});
 
   EXPECT_FALSE(failed(g->removeDataAsyncForKey("config")));
   // Removing a key that is already gone fails, and the test expects error code 4 for it.
   const auto again = g->removeDataAsyncForKey("config");
   EXPECT_TRUE(failed(again));
   EXPECT_EQ(again->error()->code(), 4);
+  // The key reads as one never written, and its file is gone.
+  EXPECT_TRUE(resultOf(g->getDataAsyncForKey("config")).isNil());
+  EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_F(KMPersistenceGroupTest, ALaterGroupFindsWhatWasStoredAndWhatWasRemoved) {
+  {
+    const auto earlier = group();
+    EXPECT_FALSE(failed(earlier->setDataAsync(Data{1, 2}, "config")));
+    EXPECT_FALSE(failed(earlier->setDataAsync(Data{3}, "installationId")));
+  }
+  {
+    // The earlier group is gone, so these bytes can only come from the folder.
+    const auto later = group();
+    EXPECT_EQ(resultOf(later->getDataAsyncForKey("config")), Value(Data{1, 2}));
+    EXPECT_EQ(resultOf(later->getDataAsyncForKey("installationId")), Value(Data{3}));
+    EXPECT_FALSE(failed(later->removeDataAsyncForKey("config")));
+  }
+  EXPECT_TRUE(resultOf(group()->getDataAsyncForKey("config")).isNil());
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"installationId"});
 }
 
 TEST_F(KMPersistenceGroupTest, OnlyALockingGroupMakesLockFilesAndRemovingAllKeepsThem) {
@@ -81,7 +122,7 @@
   // Without the lock-file option, locked access still succeeds but leaves no file on disk.
   EXPECT_FALSE(failed(plain->beginLockedContentAccessAsyncToDataForKey("installationId")));
   EXPECT_FALSE(failed(plain->endLockedContentAccessAsyncToDataForKey("installationId")));
-  EXPECT_FALSE(fs::exists(folder_ / "installationId.kmlock"));
+  EXPECT_TRUE(namesIn(folder_).empty());
 
   const auto locking = group(KMFilePersistenceGroupOptionLockFiles);
   EXPECT_FALSE(failed(locking->beginLockedContentAccessAsyncToDataForKey("installationId")));
@@ -91,9 +132,24 @@
   // installationId.kmlock, the only entry left afterwards.
   EXPECT_FALSE(failed(locking->removeAllDataAsync()));
   EXPECT_FALSE(failed(locking->endLockedContentAccessAsyncToDataForKey("installationId")));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"installationId.kmlock"});
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"installationId.kmlock"});
+}
+
+TEST_F(KMPersistenceGroupTest, ALaterLockingGroupWorksWithTheLockFileLeftBehind) {
+  {
+    const auto earlier = group(KMFilePersistenceGroupOptionLockFiles);
+    EXPECT_FALSE(failed(earlier->beginLockedContentAccessAsyncToDataForKey("installationId")));
+    EXPECT_FALSE(failed(earlier->setDataAsync(Data{7}, "installationId")));
+    EXPECT_FALSE(failed(earlier->endLockedContentAccessAsyncToDataForKey("installationId")));
+  }
+  // Ending the access keeps the lock file, so the later group starts with both files in place.
+  const std::vector<std::string> both{"installationId", "installationId.kmlock"};
+  EXPECT_EQ(namesIn(folder_), both);
+  const auto later = group(KMFilePersistenceGroupOptionLockFiles);
+  EXPECT_FALSE(failed(later->beginLockedContentAccessAsyncToDataForKey("installationId")));
+  EXPECT_EQ(resultOf(later->getDataAsyncForKey("installationId")), Value(Data{7}));
+  EXPECT_FALSE(failed(later->endLockedContentAccessAsyncToDataForKey("installationId")));
+  EXPECT_EQ(namesIn(folder_), both);
 }
 
 TEST_F(KMPersistenceGroupTest, TheControllerValidatesOnceAndHandsOutOneGroup) {
@@ -104,6 +160,8 @@
     // requests share one load and one group.
     return TLTask<Value>::taskWithDelay(50);
   });
+  // Asking for the path makes nothing; the folder appears with the first load.
+  EXPECT_FALSE(fs::exists(controller->_filePersistenceGroupStoragePath()));
   const auto first = controller->getPersistenceGroupAsync();
   const auto second = controller->getPersistenceGroupAsync();
   platform::Error error;
@@ -121,6 +179,25 @@
   EXPECT_TRUE(fs::is_directory(files->storageDirectoryPath()));
 }
 
+TEST_F(KMPersistenceGroupTest, ALaterControllerValidatesAndHandsOutTheStoredData) {
+  {
+    const auto earlier = loadedGroup(KMPersistenceController::create("app", std::nullopt, nullptr));
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(failed(earlier->setDataAsync(Data{4, 2}, "config")));
+  }
+  // The callback's own read shows what the group holds before anyone is given it.
+  Task seen;
+  const auto controller = KMPersistenceController::create("app", std::nullopt, [&](const auto& made) {
+    seen = made->getDataAsyncForKey("config");
+    return seen;
+  });
+  const auto later = loadedGroup(controller);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(resultOf(seen), Value(Data{4, 2}));
+  EXPECT_EQ(resultOf(later->getDataAsyncForKey("config")), Value(Data{4, 2}));
+}
+
 TEST_F(KMPersistenceGroupTest, AFailedLoadIsTriedAgain) {
   int validations = 0;
   const auto controller = KMPersistenceController::create("app", std::nullopt, [&](const auto&) {
@@ -153,4 +230,21 @@
   EXPECT_FALSE(failed(group->endLockedContentAccessAsyncToDataForKey("installationId")));
 }
 
+TEST_F(KMPersistenceGroupTest, ApplicationsOfOneApplicationGroupFindTheirOwnData) {
+  platform::FileManager::setEntitledApplicationGroups({"group.x"});
+  {
+    const auto earlier = loadedGroup(KMPersistenceController::create("app", "group.x", nullptr));
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(failed(earlier->setDataAsync(Data{5}, "config")));
+  }
+  // The other application has its own folder, so the same key is empty there.
+  const auto other = loadedGroup(KMPersistenceController::create("other", "group.x", nullptr));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(resultOf(other->getDataAsyncForKey("config")).isNil());
+  EXPECT_FALSE(failed(other->setDataAsync(Data{6}, "config")));
+  const auto later = loadedGroup(KMPersistenceController::create("app", "group.x", nullptr));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(resultOf(later->getDataAsyncForKey("config")), Value(Data{5}));
+}
+
 }  // namespace
